The trace log's tests look at its counts only through the summary it writes when it ends. `MyDebug::Classes()` offers the same records while the log is still running, but no test here reads them. A record that is wrong midway and right again at the end goes unnoticed, for example one with an outdated spelling after an object's own lines. Please cover the running counts for written lines, object lines, lines announced together, and a log over its own file, and check that they agree with the closing summary.

The comment at the top of the file says that the summary exists only after the log has been finished or destroyed, so the full text is compared after that. The tests follow this rule: they drive the log to its end and then judge the text. As a result, every statement they make about counts is a statement about final counts.

The log has a second way to show its counts. `Classes()` returns the records in order of first appearance, and each `DebugClass` carries `ClassName`, `Initialize` and `Terminate`. It is public and can be read at any moment, yet nothing in these tests calls it. I want the tests to pin what a reader of that accessor gets before the log ends.

The gap matters most for the spelling of a name. `ClassName` is documented as the name as written in the latest line counted under it. In `ObjectLinesAndWrittenLinesShareTheirRecords`, a line written by `myPrint` always follows the object lines of the same name, so the last spelling always comes from `myPrint`. Whether an object's own lines update the spelling is therefore never observed.

That test makes a good worked example. After "i dbsettings" the record should read "dbsettings, I: 1, T: 0". After a `DBSetting` has been created and released it should read "DBSettings, I: 2, T: 1". Today nothing looks at either state, and the following "T DBSETTINGS" overwrites the name. If the object lines left the old spelling in place, the present test would still pass, whereas a check between these steps would fail.

To read the records I add one small helper, `CountsSoFar`, which turns each record into a text such as "TaskInfo, I: 2, T: 0". I choose the form of the summary line on purpose. The expectations then look like those already in the file, and a list taken just before the end can be compared directly with the last lines of the finished log. Comparing the three members of each record separately would take more lines and would make a failure harder to read.

The helper takes a `const MyDebug&` instead of reaching for `TheDebug`, because some tests use the global log and others build their own over a file. It is `static`, since it serves only this file. It needs no new include, because `Collection` already supports a range-based `for` and the Qt string classes are in use here.

In the first test I place one check before `myLog` and the same check after it. At that point the expected list is "mdiMainForm, I: 1, T: 0", "Workflow, I: 2, T: 0" and "Sonstiges, I: 0, T: 0". This shows that "L" counts as a creation, that the later spelling "Workflow" has replaced "workflow", and that the kind "X" makes a record without counting. Repeating the comparison after "Datenbank geöffnet" shows that a log line leaves the records alone.

`ClassesWriteBalancedLinesUnderTheirTraceNames` has a block in which four objects are alive together, which is the natural place to see counts that are not balanced yet. Inside it the records should be one creation for "DBSettings", one for "TupelSI" and two for "TaskInfo", with every release count at 0. "TupleSI" must not appear yet, because `TupelSI` uses that name only for its release. The check writes nothing to the log, so the sequence compared after the block is unaffected.

Lines announced together need a case of their own, since `PrintTrace` with a repeat count should move the record by the whole number at once. Starting from a fresh log with no records, 20000 creations of "ADJVertex" should give "ADJVertex, I: 20000, T: 0" immediately. A repeat count of 0 on that existing record should change nothing. I do not test a count of 0 for a name that has no record yet, because the header does not say explicitly whether one would appear.

The same case then ties the running counts to the summary. After one "WSTask" line and 19999 releases of "ADJVertex", the log has written 20000 + 1 + 19999 = 40000 lines. I keep the two records read at that moment, finish the log, and expect 40002 lines whose last two equal the kept records. That relation is what a user of `Classes()` relies on, and it guards against the summary being computed differently from the records.

A log over its own file deserves a separate check, because its blocks are written by another thread and the counts must not wait for that thread. There I write 70000 lines for "WSTask" through `PrintTrace`, then "T wstask" through `myPrint`, then a log line. The record should at once read "wstask, I: 70000, T: 1", which also covers the two ways of writing sharing a record when only the case differs. Once the log is destroyed, the file should end with the log line followed by that same text. I leave out a log whose file could not be created, since whether it counts anything is not promised.

The top comment needs an addition, because the tests no longer look only at finished text. It should say that the counts are readable while the log runs and that `CountsSoFar` gives them in summary form. The existing expectations all stay as they are, so the change only tightens what the file checks. The risk lies in the new expectations themselves, and I derive each of them from the documented meaning of the record members and from the line kinds these tests already use.

@@ -3,7 +3,8 @@
  * each name, and appends one summary line per record when it ends. Some tests go through the
  * global `TheDebug` that `TraceCapture` sets up, others build a `MyDebug` over a buffer or a file.
  * In both cases the summary exists only after the log has been finished or destroyed, so the full
- * text is compared after that.
+ * text is compared after that. The counts behind the summary can be read while the log still runs;
+ * `CountsSoFar` gives them in the form of the summary lines.
  */
 #include "model/MyDebug.h"
 #include "model/DBSetting.h"
@@ -19,13 +20,28 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+// The counts of a log that is still running, one text per record in the form of its summary line.
+static QStringList CountsSoFar(const MyDebug& log) {
+    QStringList counts;
+    for (const DebugClass& record : log.Classes())
+        counts.append(QStringLiteral("%1, I: %2, T: %3")
+                          .arg(record.ClassName)
+                          .arg(record.Initialize)
+                          .arg(record.Terminate));
+    return counts;
+}
+
 TEST(MyDebug, WritesLinesAndCountsPerNameInOrderOfFirstAppearance) {
     TraceCapture trace;
     TheDebug->myPrint(QStringLiteral("L mdiMainForm"));
     TheDebug->myPrint(QStringLiteral("I workflow"));
     TheDebug->myPrint(QStringLiteral("i Workflow"));  // same record, latest spelling shown
     TheDebug->myPrint(QStringLiteral("X Sonstiges")); // other kind: record only
+    const QStringList soFar{"mdiMainForm, I: 1, T: 0", "Workflow, I: 2, T: 0",
+                            "Sonstiges, I: 0, T: 0"};
+    EXPECT_EQ(CountsSoFar(*TheDebug), soFar);
     TheDebug->myLog(QStringLiteral("Datenbank geöffnet"));
+    EXPECT_EQ(CountsSoFar(*TheDebug), soFar); // a log line counts under no name
     TheDebug->myPrint(QStringLiteral("t WORKFLOW"));
     TheDebug->myPrint(QStringLiteral("T mdiMainForm"));
     TheDebug->myPrint(QStringLiteral("I")); // too short for a name
@@ -88,6 +104,10 @@
         TupelSI tuple;
         TaskInfo first;
         TaskInfo copy = first; // a copy is a creation of its own
+        // All four objects are alive, so no release is counted yet, and the name "TupleSI", which
+        // only the release uses, has no record.
+        EXPECT_EQ(CountsSoFar(*TheDebug),
+                  (QStringList{"DBSettings, I: 1, T: 0", "TupelSI, I: 1, T: 0", "TaskInfo, I: 2, T: 0"}));
     }
     // Objects end in reverse order of their declaration: the copy, then `first`, then the tuple
     // and the settings. The two TaskInfo objects share one record with a count of 2 each.
@@ -95,6 +115,43 @@
               (QStringList{"I DBSettings", "I TupelSI", "I TaskInfo", "I TaskInfo", "T TaskInfo",
                            "T TaskInfo", "T TupleSI", "T DBSettings", "DBSettings, I: 1, T: 1",
                            "TupelSI, I: 1, T: 0", "TaskInfo, I: 2, T: 2", "TupleSI, I: 0, T: 1"}));
+}
+
+// Lines announced together move a count by their whole number at once, and the summary at the end
+// says what the records said just before it.
+TEST(MyDebug, CountsReadBeforeTheEndAreThoseOfTheSummary) {
+    TraceCapture trace;
+    EXPECT_TRUE(CountsSoFar(*TheDebug).isEmpty());
+    TheDebug->PrintTrace('I', "ADJVertex", 20000);
+    EXPECT_EQ(CountsSoFar(*TheDebug), QStringList{"ADJVertex, I: 20000, T: 0"});
+    TheDebug->PrintTrace('T', "ADJVertex", 0); // no line, so nothing to count
+    EXPECT_EQ(CountsSoFar(*TheDebug), QStringList{"ADJVertex, I: 20000, T: 0"});
+    TheDebug->PrintTrace('I', "WSTask");
+    TheDebug->PrintTrace('T', "ADJVertex", 19999);
+    const QStringList before = CountsSoFar(*TheDebug);
+    EXPECT_EQ(before, (QStringList{"ADJVertex, I: 20000, T: 19999", "WSTask, I: 1, T: 0"}));
+
+    const QStringList lines = trace.Finish();
+    // 20000 + 1 + 19999 lines were written before the summary.
+    ASSERT_EQ(lines.size(), 40000 + before.size());
+    EXPECT_EQ(lines.mid(lines.size() - before.size()), before);
+}
+
+// The blocks of a file log are written by another thread; its counts must not wait for that.
+TEST(MyDebug, AFileLogShowsItsCountsWhileItIsOpen) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("Debug.log"));
+    {
+        MyDebug log(name);
+        ASSERT_TRUE(log.IsOpen());
+        log.PrintTrace('I', "WSTask", 70000);
+        log.myPrint(QStringLiteral("T wstask")); // same record, other spelling
+        log.myLog(QStringLiteral("Mitte"));
+        EXPECT_EQ(CountsSoFar(log), QStringList{"wstask, I: 70000, T: 1"});
+    }
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith("LOG: Mitte\r\nwstask, I: 70000, T: 1\r\n"));
 }
 
 TEST(MyDebug, WithoutTraceLogNothingIsWritten) {
@@ -167,9 +224,14 @@
 TEST(MyDebug, ObjectLinesAndWrittenLinesShareTheirRecords) {
     TraceCapture trace;
     TheDebug->myPrint(QStringLiteral("i dbsettings"));
+    EXPECT_EQ(CountsSoFar(*TheDebug), QStringList{"dbsettings, I: 1, T: 0"});
     { DBSetting settings; }
+    // The object's own lines came last, so the record shows their spelling until the next line.
+    EXPECT_EQ(CountsSoFar(*TheDebug), QStringList{"DBSettings, I: 2, T: 1"});
     TheDebug->myPrint(QStringLiteral("T DBSETTINGS"));
     { TaskInfo info; }
+    EXPECT_EQ(CountsSoFar(*TheDebug),
+              (QStringList{"DBSETTINGS, I: 2, T: 2", "TaskInfo, I: 1, T: 1"}));
     TheDebug->myPrint(QStringLiteral("I TASKINFO"));
     QStringList lines = trace.Finish();
     EXPECT_EQ(lines.mid(lines.size() - 2),
